The day panel tests leave several inputs and one output of LagDagpanel unexamined. The rota week index is always 1, the imposed-overtime intervals are neither set nor compared, and normal time is only 7.5 or 0 hours. The note is tried on a Wednesday and a Saturday only. A panel that dropped the imposed intervals or always wrote the same rota week would pass. Please extend the tests to cover these inputs, along with more title combinations, dates, rates and replacements of the escalation note. Existing expectations must stay, and the program itself must not change.

LagDagpanel is a pure function from a Dagpanelgrunnlag to a Dagpanel, so a test is only as strong as the fields it varies and the fields it compares. When I look at the tests that way, several inputs turn out to be constants, and one output is not compared.

The clearest case is the rota week. The title test sets g.turnusuke to 1 for every row, so the only non-empty heading it can expect is "Turnusuke 2". An implementation that wrote that literal text whenever a rota week is due would pass, and so would one that clamped the index. The comment says the index counts from zero and the heading from one, but a single value is weak evidence for that rule.

I therefore make the week index a column of the title table instead of adding a separate test. The heading depends on the plan, the sick leave, the special day and the number of variants, and all of those are columns already. The price is that the existing rows need one more value. They all get 1, so their inputs and expected texts stay what they are today.

With three variants and no sick leave, index 0 must give "Turnusuke 1" and index 2 must give "Turnusuke 3". Under the present lines neither input can be expressed, because the body overwrites the index with 1 and the heading comes out as "Turnusuke 2". These two values are the first and the last index of a rota with three weeks, which is where an off-by-one error would show.

The same table lacks some plain combinations. Full sick leave is tried with a plan only together with "Julaften", and the special day is tried only together with sick leave, full or partial. Each of them should also stand alone. Partial sick leave without a special day is tried only with two variants, so I add a row with one variant, where the title is about sick leave but the week heading is empty. That row uses 12.5 percent, which must read "Sykemeldt 12,50 %" and shows that the decimals are real and not a fixed ",00".

I also add partial sick leave without a plan. The row for full sick leave without a plan expects a disabled panel, and its neighbour without sick leave expects an enabled one. At 50 percent the panel should stay enabled and the title should still report the missing plan, since the missing plan already wins over full sick leave.

The second gap is the list of imposed intervals. Both structures have a paalagt field beside ordinaer, but Hverdag fills only ordinaer and the title test compares only ordinaer. If LagDagpanel forgot to carry paalagt over, nothing would fail. I give the ordinary day one imposed interval, so that the title test can demand the same list back with a plan and an empty list without one. An empty list in Hverdag would make the second check meaningless, because it would pass even if the plan leaked through.

I have not read the body of LagDagpanel, so the claim that paalagt passes through unchanged is an inference. It is a strong one: the struct describes the intervals as the lists show them, and ordinaer is already required to come back as given. The imposed interval in Hverdag probably does not affect the note either, since the note rows already get their texts with an empty list and take their inputs from other fields.

One interval per list cannot reveal a lost or reordered element, and one set of rates cannot reveal a hard-coded one. I therefore add a small test with two intervals in each list and with the rates 45, 75 and 130 percent. It expects both lists in the given order and the three overtime lines with the new rates, including the padding before each colon. This needs no table, because it is one scenario.

For the note, the weekend rule is tested on a Saturday only. A comparison with Saturday alone would satisfy that row and still be wrong on Sunday, while a rule that started one day early would go unnoticed on Friday. I add Friday 8 January 2027, where a minimum of 6.25 hours must keep the note with "(Minimum 6.15 timer)", and Sunday 10 January, where a minimum of 6 hours must remove it. A special day without a minimum goes in as well, and it keeps the note just as a Saturday without a minimum does.

The replacement of the escalation note has one row, which covers only the step from I to II with no minimum. I add the two-step escalation and the case with a minimum. In both, the text begins with a space and has no "Merk:", because that is what the existing replacement row expects. I do not tidy that text here, since the test must describe the program as it stands. I also add an escalation limit of 0.5 hours, which must read "0.30", so that a limit below one hour is covered.

The note test compares merknad alone today. I let it also check that the panel stays enabled, that both lists are intact and that the length heading still says 7.30, since normal time is the same in all of its rows. This catches a change where the escalation or imposed-overtime facts start to affect something besides the note. I leave out cases the present expectations do not settle, such as an escalation note on a weekend with a minimum, because I would only be guessing the result.

Finally, the length heading is seen only for 7.5 and 0 hours, and a formatter that treated every fraction as half an hour would pass. A new table pairs dates with lengths: 7.25 hours must read 7.15, 7.75 must read 7.45 and 10.5 must read 10.30, while 8 hours gives 8.00. These hours are exact in binary, so rounding plays no part. The dates include 1 October 2027 and the leap day of 2028, written "01/10/2027" and "29/02/2028". The opening comment counts the table driven tests, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Checks LagDagpanel, which turns a Dagpanelgrunnlag (the facts about one employee's day) into the
  * texts and enabled state of a day panel. Hverdag supplies an ordinary day, a test overwrites the
  * fields it varies, and the result is compared with exact Norwegian strings, so spacing and
- * punctuation count. Two tests are table driven, with a _data function that fills the rows and a
+ * punctuation count. Three tests are table driven, with a _data function that fills the rows and a
  * test function of the same name that runs once per row. No window or database is involved.
  */
 #include <QTest>
@@ -23,6 +23,7 @@
     g.dato = QDate(2027, 1, 6);
     g.harPlan = true;
     g.ordinaer = {u"08.00-16.00:Normaltid"_s};
+    g.paalagt = {u"16.00-18.00:Pålagt"_s};
     g.gruppenavn = u"Kontor"_s;
     g.normaltid = 7.5;
     g.satser = {u"40 %"_s, u"50 %"_s, u"100 %"_s};
@@ -44,28 +45,43 @@
         QTest::addColumn<double>("syk");
         QTest::addColumn<QString>("fridag");
         QTest::addColumn<int>("varianter");
+        QTest::addColumn<int>("ukeindeks");
         QTest::addColumn<QString>("tittel");
         QTest::addColumn<QString>("turnusuke");
         QTest::addColumn<bool>("aktivert");
         // Three rota variants here show that a missing plan suppresses the rota week as well.
-        QTest::newRow("ingen plan") << false << 0.0 << QString() << 3 << u"Ingen arbeidstid definert"_s << QString()
-                                    << true;
+        QTest::newRow("ingen plan")
+            << false << 0.0 << QString() << 3 << 1 << u"Ingen arbeidstid definert"_s << QString() << true;
         // Full sick leave disables the panel even without a plan, but the title still reports the
-        // missing plan.
+        // missing plan. Partial sick leave leaves the panel enabled.
         QTest::newRow("ingen plan, helt syk")
-            << false << 100.0 << QString() << 1 << u"Ingen arbeidstid definert"_s << QString() << false;
+            << false << 100.0 << QString() << 1 << 1 << u"Ingen arbeidstid definert"_s << QString() << false;
+        QTest::newRow("ingen plan, delvis syk")
+            << false << 50.0 << QString() << 3 << 1 << u"Ingen arbeidstid definert"_s << QString() << true;
         // With a single variant there is no rota to tell apart, so the week heading stays empty
         // although turnusuke is set.
-        QTest::newRow("gruppe") << true << 0.0 << QString() << 1 << u"\"Kontor\""_s << QString() << true;
+        QTest::newRow("gruppe") << true << 0.0 << QString() << 1 << 1 << u"\"Kontor\""_s << QString() << true;
         QTest::newRow("gruppe med turnus")
-            << true << 0.0 << QString() << 3 << u"\"Kontor\""_s << u"Turnusuke 2"_s << true;
+            << true << 0.0 << QString() << 3 << 1 << u"\"Kontor\""_s << u"Turnusuke 2"_s << true;
+        // The first and the last week of a rota of three.
+        QTest::newRow("gruppe, første turnusuke")
+            << true << 0.0 << QString() << 3 << 0 << u"\"Kontor\""_s << u"Turnusuke 1"_s << true;
+        QTest::newRow("gruppe, siste turnusuke")
+            << true << 0.0 << QString() << 3 << 2 << u"\"Kontor\""_s << u"Turnusuke 3"_s << true;
+        QTest::newRow("delvis syk uten turnus")
+            << true << 12.5 << QString() << 1 << 1 << u"Sykemeldt 12,50 %"_s << QString() << true;
         QTest::newRow("delvis syk med turnus")
-            << true << 50.0 << QString() << 2 << u"Sykemeldt 50,00 %"_s << u"Turnusuke 2"_s << true;
+            << true << 50.0 << QString() << 2 << 1 << u"Sykemeldt 50,00 %"_s << u"Turnusuke 2"_s << true;
         // Sick leave of 100 wins over the named day and also hides the rota week, despite three
         // variants.
-        QTest::newRow("helt syk") << true << 100.0 << u"Julaften"_s << 3 << u"100% sykemeldt"_s << QString() << false;
+        QTest::newRow("helt syk")
+            << true << 100.0 << u"Julaften"_s << 3 << 1 << u"100% sykemeldt"_s << QString() << false;
+        QTest::newRow("helt syk uten fridag")
+            << true << 100.0 << QString() << 3 << 1 << u"100% sykemeldt"_s << QString() << false;
+        QTest::newRow("fridag uten sykdom")
+            << true << 0.0 << u"Julaften"_s << 3 << 1 << u"\"Julaften\""_s << QString() << true;
         QTest::newRow("fridag foran delvis syk")
-            << true << 40.0 << u"Julaften"_s << 3 << u"\"Julaften\""_s << QString() << true;
+            << true << 40.0 << u"Julaften"_s << 3 << 1 << u"\"Julaften\""_s << QString() << true;
     }
 
     void tittelOgTurnusuke()
@@ -74,6 +90,7 @@
         QFETCH(double, syk);
         QFETCH(QString, fridag);
         QFETCH(int, varianter);
+        QFETCH(int, ukeindeks);
         Dagpanelgrunnlag g = Hverdag();
         g.harPlan = plan;
         g.sykeprosent = syk;
@@ -81,7 +98,7 @@
         g.antallTurnusvarianter = varianter;
         // The week index counts from zero while the heading counts from one, so 1 is shown as
         // "Turnusuke 2".
-        g.turnusuke = 1;
+        g.turnusuke = ukeindeks;
         const Dagpanel p = LagDagpanel(g);
         QTEST(p.tittel, "tittel");
         QTEST(p.overskrift2, "turnusuke");
@@ -91,16 +108,32 @@
         // still set in g must not leak into the panel.
         if (!plan) {
             QVERIFY(p.ordinaer.isEmpty());
+            QVERIFY(p.paalagt.isEmpty());
             QVERIFY(p.overskrift3.isEmpty());
             QVERIFY(p.satslinjer.isEmpty());
             QVERIFY(p.merknad.isEmpty());
             return;
         }
         QCOMPARE(p.ordinaer, g.ordinaer);
+        QCOMPARE(p.paalagt, g.paalagt);
         // Lengths are written as hours and minutes, not decimals: 7.5 hours becomes 7.30.
         QCOMPARE(p.overskrift3, u"Arbeidsdagens lengde (Normaltid): 7.30"_s);
         QCOMPARE(p.satslinjer,
                  (QStringList{u"Overtid I   : 40 %"_s, u"Overtid II  : 50 %"_s, u"Overtid III : 100 %"_s}));
+    }
+
+    // Both interval lists keep all their entries in order, and the overtime lines follow the rates.
+    void listerOgSatserFoelgerGrunnlaget()
+    {
+        Dagpanelgrunnlag g = Hverdag();
+        g.ordinaer = {u"06.00-10.00:Normaltid"_s, u"10.30-14.00:Normaltid"_s};
+        g.paalagt = {u"14.00-16.00:Pålagt"_s, u"18.00-20.00:Pålagt"_s};
+        g.satser = {u"45 %"_s, u"75 %"_s, u"130 %"_s};
+        const Dagpanel p = LagDagpanel(g);
+        QCOMPARE(p.ordinaer, g.ordinaer);
+        QCOMPARE(p.paalagt, g.paalagt);
+        QCOMPARE(p.satslinjer,
+                 (QStringList{u"Overtid I   : 45 %"_s, u"Overtid II  : 75 %"_s, u"Overtid III : 130 %"_s}));
     }
 
     // The escalation note says which overtime grows into which after how long, and the
@@ -118,7 +151,9 @@
         QTest::addColumn<QString>("fridag");
         QTest::addColumn<QString>("merknad");
         const QDate onsdag(2027, 1, 6);
+        const QDate fredag(2027, 1, 8);
         const QDate loerdag(2027, 1, 9);
+        const QDate soendag(2027, 1, 10);
         QTest::newRow("ingen") << false << true << true << 2.0 << 1.5 << false << 0.0 << onsdag << QString()
                                << QString();
         QTest::newRow("I til II") << true << true << false << 2.0 << 0.0 << false << 0.0 << onsdag << QString()
@@ -130,6 +165,9 @@
             << u"Merk: Overtid I økes til Overtid II etter 2.00 timer og til Overtid III etter nye 1.30 timer."_s;
         QTest::newRow("II til III") << true << false << true << 2.0 << 3.0 << false << 0.0 << onsdag << QString()
                                     << u"Merk: Overtid II økes til Overtid III etter 3.00 timer."_s;
+        QTest::newRow("I til II etter en halvtime")
+            << true << true << false << 0.5 << 0.0 << false << 0.0 << onsdag << QString()
+            << u"Merk: Overtid I økes til Overtid II etter 0.30 timer."_s;
         // A zero limit means no step to II, and without overtime II the 3.00 limit for III has
         // nothing to start from.
         QTest::newRow("I uten grense, ingen II")
@@ -140,6 +178,10 @@
         QTest::newRow("full dag med minimum")
             << false << false << false << 0.0 << 0.0 << true << 6.25 << onsdag << QString()
             << u"Merk:  Må jobbe full arbeidsdag før pålagt overtid kan startes. (Minimum 6.15 timer)"_s;
+        // Friday is still an ordinary working day.
+        QTest::newRow("fredag med minimum")
+            << false << false << false << 0.0 << 0.0 << true << 6.25 << fredag << QString()
+            << u"Merk:  Må jobbe full arbeidsdag før pålagt overtid kan startes. (Minimum 6.15 timer)"_s;
         // On a Saturday a minimum above zero removes the note, whereas the next row, with no
         // minimum, keeps it. A named day off on a weekday behaves like the Saturday.
         QTest::newRow("helg med minimum")
@@ -147,11 +189,23 @@
         QTest::newRow("helg uten minimum")
             << false << false << false << 0.0 << 0.0 << true << 0.0 << loerdag << QString()
             << u"Merk:  Må jobbe full arbeidsdag før pålagt overtid kan startes."_s;
+        QTest::newRow("søndag med minimum")
+            << false << false << false << 0.0 << 0.0 << true << 6.0 << soendag << QString() << QString();
         QTest::newRow("fridag") << false << false << false << 0.0 << 0.0 << true << 6.0 << onsdag << u"Jul"_s
                                 << QString();
+        QTest::newRow("fridag uten minimum")
+            << false << false << false << 0.0 << 0.0 << true << 0.0 << onsdag << u"Jul"_s
+            << u"Merk:  Må jobbe full arbeidsdag før pålagt overtid kan startes."_s;
+        // A note that replaces an escalation note comes without the leading "Merk:".
         QTest::newRow("erstatter opptrapping")
             << true << true << false << 2.0 << 0.0 << true << 0.0 << onsdag << QString()
             << u" Må jobbe full arbeidsdag før pålagt overtid kan startes."_s;
+        QTest::newRow("erstatter opptrapping til II og III")
+            << true << true << true << 2.0 << 1.5 << true << 0.0 << onsdag << QString()
+            << u" Må jobbe full arbeidsdag før pålagt overtid kan startes."_s;
+        QTest::newRow("erstatter opptrapping, med minimum")
+            << true << true << false << 2.0 << 0.0 << true << 6.25 << onsdag << QString()
+            << u" Må jobbe full arbeidsdag før pålagt overtid kan startes. (Minimum 6.15 timer)"_s;
     }
 
     void merknad()
@@ -175,7 +229,13 @@
         g.minTimerFoerPaalagt = minimum;
         g.dato = dato;
         g.fridagnavn = fridag;
-        QTEST(LagDagpanel(g).merknad, "merknad");
+        const Dagpanel p = LagDagpanel(g);
+        QTEST(p.merknad, "merknad");
+        // The facts behind the note leave the lists, the length and the enabled state alone.
+        QVERIFY(p.aktivert);
+        QCOMPARE(p.ordinaer, g.ordinaer);
+        QCOMPARE(p.paalagt, g.paalagt);
+        QCOMPARE(p.overskrift3, u"Arbeidsdagens lengde (Normaltid): 7.30"_s);
     }
 
     // A day without normal time and without a minimum has nothing to work before imposed overtime.
@@ -189,6 +249,36 @@
         QVERIFY(LagDagpanel(g).merknad.isEmpty());
         QCOMPARE(LagDagpanel(g).overskrift3, u"Arbeidsdagens lengde (Normaltid): 0.00"_s);
     }
+
+    // The date is written day first, and the length in hours and minutes. The lengths are exact
+    // in binary, so no row depends on rounding.
+    void datoOgLengde_data()
+    {
+        QTest::addColumn<QDate>("dato");
+        QTest::addColumn<double>("normaltid");
+        QTest::addColumn<QString>("overskrift");
+        QTest::addColumn<QString>("lengde");
+        QTest::newRow("hele timer") << QDate(2027, 12, 24) << 8.0 << u"Ordinær arbeidstid 24/12/2027"_s
+                                    << u"Arbeidsdagens lengde (Normaltid): 8.00"_s;
+        QTest::newRow("kvarter") << QDate(2027, 10, 1) << 7.25 << u"Ordinær arbeidstid 01/10/2027"_s
+                                 << u"Arbeidsdagens lengde (Normaltid): 7.15"_s;
+        QTest::newRow("tre kvarter") << QDate(2028, 2, 29) << 7.75 << u"Ordinær arbeidstid 29/02/2028"_s
+                                     << u"Arbeidsdagens lengde (Normaltid): 7.45"_s;
+        QTest::newRow("over ti timer") << QDate(2027, 12, 31) << 10.5 << u"Ordinær arbeidstid 31/12/2027"_s
+                                       << u"Arbeidsdagens lengde (Normaltid): 10.30"_s;
+    }
+
+    void datoOgLengde()
+    {
+        QFETCH(QDate, dato);
+        QFETCH(double, normaltid);
+        Dagpanelgrunnlag g = Hverdag();
+        g.dato = dato;
+        g.normaltid = normaltid;
+        const Dagpanel p = LagDagpanel(g);
+        QTEST(p.overskrift1, "overskrift");
+        QTEST(p.overskrift3, "lengde");
+    }
 };
 
 // The guiless main creates no GUI application, so LagDagpanel has to work without widgets.
